The fixture in the Model2D tests holds one model, loaded from its own copy of the tiny description. Model2D, however, is meant to let several characters rest on one shared, read-only description. If parameter values, evaluated shapes, opacities or hit flags leaked from one model into another through that description, a single model would not show it. Please cover two models made from the same description. Changes to one must not show in the other's parameters, shapes, opacities or hits, and a model made later must still start from the rest pose. Keep the existing checks as they are.

The fixture has one Model2D member, built from model2d_testing::loadTiny(), and its helpers drawable, centre and hits read that member directly. A test written on this fixture can therefore ask what one model does, but it has no second model to compare with. That is the gap: any statement about two models has to build its own model and its own way of reading it.

The statement matters because of how Model2D is designed. It takes a shared pointer to a const Model2DData and offers sharedData() so that another model can be made from the same description. The description is documented as shared and read-only, while the values, the part opacities, the evaluated positions and the hit flags belong to each model. Two characters of the same kind on one screen are the natural use of this, and they must not move each other.

A mistake here is hard to notice with a single model. Suppose parameter values lived in the description instead of the model. Setting ParamA to 10 and reading it back would still give 10, and every single-model check on that value would still pass. Only when a second model sets ParamA to -5 and the first is read again does the fault show, because the first would then report -5 where 10 is right.

I want the second model to come from model.sharedData() and not from a second call to loadTiny(). Each call to loadTiny() parses the text again and returns a separate description, so two models loaded that way would be independent for a trivial reason and the test would prove nothing. The first new case also compares the addresses of model.data() and twin.data(), so that the premise of the whole group is itself checked.

The helpers centre and hits are tied to the fixture's own model, and I need the same readings for the second one. I turn their bodies into the free functions centreOf and hitsOf, which take the model as their first argument, and let the two members call them with the fixture's model. Calls such as hits({0, 0}) keep their meaning and their default limit of 0, so no existing test has to be rewritten. Copying the loops into each new case would also work, but then there would be two versions of the same mean and the same id lookup to keep in step.

I put the second model into a small derived fixture, Model2DSharedDataTest, and not into Model2DFixture itself. The single-model tests have no use for a twin, and a separate suite name says in the test output which property has failed. The member order is safe: the base class with its model is constructed before the derived member twin, so model.sharedData() is valid when twin is initialized.

For parameters, the case sets ParamA to 10 in model and to -5 in twin, and both lie inside the range of -10 to 10, so clamping plays no part. It then applies the Shut expression at weight 1 to model alone. That expression multiplies ParamEyeLOpen by lerp(1, 0, 1), which is 0, so the default of 1 becomes 0 in model while twin must still read 1. Finally it resets model and expects 0 for its ParamA and still -5 for the twin's, since a reset that reached too far would be as wrong as a write that did.

For shapes, the two models go to opposite ends: ParamA is 10 in model and -10 in twin. Part5 moves Square by ParamA / 20 units, so the centres must be (0.5, 0) and (-0.5, 0). Spinner turns 90 degrees one way or the other, which puts its centre at (0, 0.6) and (0, -0.6). Opposite ends are a better choice than one moved and one resting model, because any mixing of the two then gives a clearly wrong position in at least one of them.

The order of the updates is deliberate. The twin is updated first and the model afterwards, so if the evaluated arrays were shared, the model's later update would overwrite the twin's shapes and the twin's checks would fail. The model is then updated a second time with the same values. If that round started from already moved points, Square would end at 1.0 in x instead of 0.5, so the repetition also pins that an update begins at the rest pose.

The same case then makes a third model from the same description after both others have been evaluated. Its Square must sit at (0, 0) and its Spinner at (0.6, 0), which is where they are with ParamA at its default of 0. The description is const through the pointer, so the compiler already stops the obvious ways of writing to it. The check still has worth, because it states the expected behaviour in terms of results and would survive a change in how the data is held.

Opacity has two independent sources, and I split them between the models. In model the part Base goes to 0.5, and in twin ParamFade goes to 0.25. Back lies in Base, so it must read 0.5 in model and 1 in twin, and Top answers to ParamFade, so it must read 1 in model and 0.25 in twin. Each source is thus tested once as changed and once as untouched, in opposite models. An index found through model serves twin as well, because both look it up in the same description.

Hit testing needs care for another reason: the description carries a hitTestable flag on each drawable, and each model also keeps its own flags. I enable Spinner in model and disable Top in twin. At (0.6, 0) the model must return Spinner and Back while the twin returns Back alone, and at (0, 0) the model must return Top, Square and Back while the twin returns Square and Back.

I close that case by setting the opacity of Base to 0 in twin and updating it. Square lies in Part5, which is inside Base, so both Square and Back become invisible there, and Top is already switched off, so the twin returns an empty list at (0, 0). The model is asked again at the same point and must still give its three ids. This joins the opacity and the hit flags in one answer, which is what a touch handler would probably rely on.

The comparisons follow the habits of the tests around them. Positions go through expectNear with its tolerance of 1e-5, since they pass through a rotation in float, while parameters and opacities use EXPECT_FLOAT_EQ or EXPECT_EQ. Every expected number follows from the tiny model's keys and the documented rules, so I expect the new cases to hold against the runtime as it stands. The opening comment says that each test gets a freshly loaded model, which stays true, but I add a sentence there so that a reader knows why some cases hold two.

@@ -3,7 +3,9 @@
  * opacities, draw order and hits that result. Each test gets a freshly loaded model, so values
  * never carry over between tests. Setting a parameter or an opacity only stores it; the tests call
  * update() before they read positions, drawable opacities or hits that depend on it. Expected
- * numbers follow from the tiny model's keys and are worked out beside the cases.
+ * numbers follow from the tiny model's keys and are worked out beside the cases. The
+ * Model2DSharedDataTest cases hold a second model made from the same description, and check that
+ * what is done to one model does not show in the other.
  */
 #include "platform/model2d/Model2D.h"
 
@@ -14,27 +16,37 @@
 using namespace engine;
 
 namespace {
+
+// The mean of the drawable's points as the model's last update() left them. It needs a known id
+// with at least one point.
+Vec2 centreOf(const Model2D& model, const char* id) {
+    Vec2 sum;
+    auto p = model.drawablePositions(model.drawableIndex(id));
+    for (Vec2 v : p) sum = sum + v;
+    return sum / static_cast<float>(p.size());
+}
+
+// Ids of the drawables hit at a model-space point, in the order hitTest gives them. A `max` of 0
+// sets no limit.
+std::vector<std::string> hitsOf(const Model2D& model, Vec2 at, int max = 0) {
+    std::vector<int> found;
+    model.hitTest(at, max, found);
+    std::vector<std::string> ids;
+    for (int i : found) ids.push_back(model.data().drawables[i].id);
+    return ids;
+}
 
 struct Model2DFixture : ::testing::Test {
     Model2D model{model2d_testing::loadTiny()};
     int drawable(const char* id) const { return model.drawableIndex(id); }
-    // The mean of the drawable's points as the last update() left them. It needs a known id with
-    // at least one point.
-    Vec2 centre(const char* id) const {
-        Vec2 sum;
-        auto p = model.drawablePositions(drawable(id));
-        for (Vec2 v : p) sum = sum + v;
-        return sum / static_cast<float>(p.size());
-    }
-    // Ids of the drawables hit at a model-space point, in the order hitTest gives them. A `max` of
-    // 0 sets no limit.
-    std::vector<std::string> hits(Vec2 at, int max = 0) const {
-        std::vector<int> found;
-        model.hitTest(at, max, found);
-        std::vector<std::string> ids;
-        for (int i : found) ids.push_back(model.data().drawables[i].id);
-        return ids;
-    }
+    Vec2 centre(const char* id) const { return centreOf(model, id); }
+    std::vector<std::string> hits(Vec2 at, int max = 0) const { return hitsOf(model, at, max); }
+};
+
+// The twin rests on the very description of `model`. Loading the tiny model twice would give two
+// descriptions and prove nothing about sharing one.
+struct Model2DSharedDataTest : Model2DFixture {
+    Model2D twin{model.sharedData()};
 };
 
 // Positions pass through rotations and scales in float, so they are compared with a small
@@ -83,6 +95,21 @@
     EXPECT_EQ(model.parameterValue("ParamEyeLOpen"), 1);
 }
 
+TEST_F(Model2DSharedDataTest, ParametersAreKeptPerModel) {
+    EXPECT_EQ(&model.data(), &twin.data());
+    model.setParameterValue("ParamA", 10);
+    twin.setParameterValue("ParamA", -5);
+    EXPECT_FLOAT_EQ(model.parameterValue("ParamA"), 10);
+    EXPECT_FLOAT_EQ(twin.parameterValue("ParamA"), -5);
+    // Shut at full weight multiplies the eye's default of 1 by 0, but only where it is applied.
+    model.applyExpression(model.data().expressionIndex("Shut"), 1);
+    EXPECT_FLOAT_EQ(model.parameterValue("ParamEyeLOpen"), 0);
+    EXPECT_FLOAT_EQ(twin.parameterValue("ParamEyeLOpen"), 1);
+    model.resetParameters();
+    EXPECT_EQ(model.parameterValue("ParamA"), 0);
+    EXPECT_FLOAT_EQ(twin.parameterValue("ParamA"), -5);
+}
+
 TEST_F(Model2DTest, DeformersAtTheirKeysAndBetween) {
     // ParamA moves Part5 (and so Square) by x/20 units and turns Spinner by 9 degrees a step.
     struct Case {
@@ -112,6 +139,27 @@
     }
 }
 
+TEST_F(Model2DSharedDataTest, UpdateMovesOnlyItsOwnModel) {
+    model.setParameterValue("ParamA", 10);
+    twin.setParameterValue("ParamA", -10);
+    // The twin goes first, so a later update of the model would overwrite shapes they shared.
+    twin.update();
+    // Each update starts from the rest pose, so the second round gives the same places.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.update();
+        expectNear(centre("Square"), {0.5f, 0});
+        expectNear(centre("Spinner"), {0, 0.6f});
+        expectNear(centreOf(twin, "Square"), {-0.5f, 0});
+        expectNear(centreOf(twin, "Spinner"), {0, -0.6f});
+    }
+    // A model made afterwards still finds the rest pose in the description.
+    Model2D late{model.sharedData()};
+    late.update();
+    expectNear(centreOf(late, "Square"), {0, 0});
+    expectNear(centreOf(late, "Spinner"), {0.6f, 0});
+}
+
 TEST_F(Model2DTest, MorphMovesTheShapePointsAndFadeTheOpacity) {
     const int morpher = drawable("Morpher");
     // Reads the positions anew on each call, since update() changes them. The start of -10 lies
@@ -138,6 +186,19 @@
     EXPECT_FLOAT_EQ(model.drawableOpacity(drawable("Back")), 0.5f);
     EXPECT_FLOAT_EQ(model.drawableOpacity(drawable("Square")), 0.5f);  // Part5 lies in Base
     EXPECT_FLOAT_EQ(model.drawableOpacity(morpher), 1.0f);
+}
+
+// The part fades in one model and the parameter in the other, so each way is seen both used and
+// unused. An index found through one model serves both, as they share the description.
+TEST_F(Model2DSharedDataTest, OpacityIsKeptPerModel) {
+    model.setPartOpacity("Base", 0.5f);
+    twin.setParameterValue("ParamFade", 0.25f);
+    model.update();
+    twin.update();
+    EXPECT_FLOAT_EQ(model.drawableOpacity(drawable("Back")), 0.5f);
+    EXPECT_FLOAT_EQ(twin.drawableOpacity(drawable("Back")), 1.0f);
+    EXPECT_FLOAT_EQ(model.drawableOpacity(drawable("Top")), 1.0f);
+    EXPECT_FLOAT_EQ(twin.drawableOpacity(drawable("Top")), 0.25f);
 }
 
 // One expression for each way of blending: Push moves towards a value, Turn adds and Shut
@@ -175,6 +236,20 @@
     EXPECT_FALSE(model.setHitTestable("Nothing", true));
 }
 
+TEST_F(Model2DSharedDataTest, HitsAreKeptPerModel) {
+    EXPECT_TRUE(model.setHitTestable("Spinner", true));
+    EXPECT_TRUE(twin.setHitTestable("Top", false));
+    EXPECT_EQ(hits({0.6f, 0}), (std::vector<std::string>{"Spinner", "Back"}));
+    EXPECT_EQ(hitsOf(twin, {0.6f, 0}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(hits({0, 0}), (std::vector<std::string>{"Top", "Square", "Back"}));
+    EXPECT_EQ(hitsOf(twin, {0, 0}), (std::vector<std::string>{"Square", "Back"}));
+    // Base holds Back and, through Part5, Square; hiding it leaves the twin nothing to hit.
+    twin.setPartOpacity("Base", 0);
+    twin.update();
+    EXPECT_EQ(hitsOf(twin, {0, 0}), (std::vector<std::string>{}));
+    EXPECT_EQ(hits({0, 0}), (std::vector<std::string>{"Top", "Square", "Back"}));
+}
+
 // A drawable with opacity 0 cannot be hit, whether a parameter or its part hides it.
 TEST_F(Model2DTest, HitTestSkipsWhatIsHiddenAndFollowsTheDeformedShape) {
     model.setParameterValue("ParamFade", 0);
